The collector's event fuzz target checks that the JSON object is one clean line of valid UTF-8, but not that it still says what the event line said. An escape that wrote the wrong character, or a missing or wrong `raw_base64` for a line that is not UTF-8, would pass unnoticed, although the format promises that nothing is lost. The target should also fail when the JSON string escape of an event line does not read back as that line, when replaced bytes go unreported, or when a non-UTF-8 line is not carried exactly in Base64.

The JSON checks in the fuzz target are all about shape. The object has to start with `{` and end with `}` and a newline, no byte before that newline may be below 0x20, and `ValidUtf8(json)` has to hold. None of them compares the object with the event it was made from, so a formatter that emits tidy but wrong text satisfies every one of them.

That matters because `CollectFormat.h` promises more than tidiness. Quotes, backslashes and control bytes are escaped, a byte outside valid UTF-8 becomes `\uFFFD`, and in that last case the object also carries `raw_base64`, the exact event line in Base64, so that nothing is lost. Arbitrary bytes are the best test of such a promise, and the target already has `e.m_strRaw` and `json` at hand.

Take a raw line of `a`, a tab and `b`. If the escape wrote `\n` where `\t` belongs, the object would still have no control byte and would still be valid UTF-8, so the present checks accept it. With a reader for the escaped string, the text comes back as `a`, a newline and `b`, which differs from `e.m_strRaw`, and the target aborts. Correct output reads back as the same three bytes and passes.

Now take the two bytes 61 FF. The escape should give `a` followed by `\uFFFD`, and the Base64 text should be `Yf8=`. Today the object could leave out `raw_base64` altogether, or hold the encoding of some other line, and nothing would complain. Under the new checks, `Base64Decoded` turns `Yf8=` back into 61 FF, and the object must contain both the key `"raw_base64"` and the quoted value `"Yf8="`.

I could parse the whole object and compare each field, but then the target would have to know every key name and the spacing between keys and values, which the header does not spell out. Calling `fgJsonText` directly on `e.m_strRaw` tests the escape itself over every byte of the line without fixing the object's layout. For the same reason I search for the key and for the quoted Base64 value separately, not for one string with a colon in the middle. A log line cannot fake the key by holding `"raw_base64"` with its quotes, because those quotes are escaped and the exact text `"raw_base64"` with a bare closing quote does not come out of them.

The decoders have to be independent of the code under test, so I write both here with the standard library only. `JsonUnquoted` accepts the short escapes of JSON and a four-digit `\u` escape, but it refuses any code that is neither below 0x80 nor U+FFFD, since the documented escape has no use for others. It also refuses a bare quote inside the string, a backslash with nothing after it and a `\u` with too few digits. `Base64Decoded` reads up to the first `=` and aborts on a character outside the standard alphabet.

The replacement flag needs care in one direction. If `fgJsonText` reports no replacement, the decoded text must equal `e.m_strRaw`; if it reports one, the decoded text must contain U+FFFD. When `ValidUtf8` rejects the raw line, the flag must be set. I do not assert the reverse, because `ValidUtf8` accepts encoded surrogates, which the formatter probably treats as invalid, and a correct formatter would then trip the check. A line that already holds a genuine U+FFFD is no problem, since it passes through and compares equal. I start the flag at false because the header only says when it is set.

The Base64 round trip runs for every line, including an empty one, where both sides are empty. The search in the object runs only for lines that `ValidUtf8` rejects, as those are certainly not UTF-8. For a parsed event this relies on the object carrying every text field that came from the line, which is probably so. The bytes around those fields are ASCII, so an invalid sequence in the raw line has to show up as an invalid one in some field.

The checks belong directly after `ValidUtf8(json)`, where the object has already passed its shape tests and before the syslog message is built. The comment at the top lists the properties the target holds the code to, so it has to name the new ones as well. The syslog checks stay as they are.

@@ -1,8 +1,9 @@
 // The collector's event line parser and its two output formats on arbitrary
 // bytes. Beyond "no crash": a line that parses is given back byte for byte by
 // the agent's own formatter from the parsed fields; the JSON object is one
-// line of valid UTF-8 without control bytes; the syslog message has no control
-// byte and keeps to its length bound.
+// line of valid UTF-8 without control bytes; the JSON escape of the line reads
+// back as the line, and a line that is not UTF-8 is in the object whole as
+// Base64; the syslog message has no control byte and keeps to its length bound.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what a byte that is not UTF-8 becomes in the JSON object.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
 bool ValidUtf8(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -25,6 +29,34 @@
       if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
     }
     at += len;
+  }
+  return true;
+}
+
+// Reads the quoted string of fgJsonText back into *text; false when it is not
+// one JSON string or has a \u escape of anything but an ASCII byte or U+FFFD.
+bool JsonUnquoted(const std::string& quoted, std::string* text) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  const size_t end = quoted.size() - 1;
+  for (size_t at = 1; at < end; ++at) {
+    if (quoted[at] == '"') return false;
+    if (quoted[at] != '\\') {
+      *text += quoted[at];
+      continue;
+    }
+    if (++at == end) return false;
+    const size_t letter = std::string("\"\\/bfnrt").find(quoted[at]);
+    if (letter != std::string::npos) {
+      *text += "\"\\/\b\f\n\r\t"[letter];
+      continue;
+    }
+    if (quoted[at] != 'u' || end - at < 5) return false;
+    const std::string hex = quoted.substr(at + 1, 4);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    if (code >= 0x80 && code != 0xFFFD) return false;
+    *text += code < 0x80 ? std::string(1, static_cast<char>(code)) : std::string(REPLACEMENT);
+    at += 4;
   }
   return true;
 }
@@ -50,6 +82,23 @@
   return std::string(text, static_cast<size_t>(len));
 }
 
+// The bytes that `encoded` holds in Base64, read up to its padding.
+std::string Base64Decoded(const std::string& encoded) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  size_t bits = 0;
+  int held = 0;
+  for (const char c : encoded.substr(0, encoded.find('='))) {
+    FUZZ_CHECK(digits.find(c) != std::string::npos);
+    bits = ((bits << 6) | digits.find(c)) & 0xFFF;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xFF);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +117,18 @@
   FUZZ_CHECK(json.size() >= 3 && json.front() == '{' && json.compare(json.size() - 2, 2, "}\n") == 0);
   for (size_t at = 0; at + 1 < json.size(); ++at) FUZZ_CHECK(static_cast<unsigned char>(json[at]) >= 0x20);
   FUZZ_CHECK(ValidUtf8(json));
+  bool replaced = false;
+  std::string text;
+  FUZZ_CHECK(JsonUnquoted(fgJsonText(e.m_strRaw, &replaced), &text));
+  FUZZ_CHECK(replaced ? text.find(REPLACEMENT) != std::string::npos : text == e.m_strRaw);
+  const std::string base64 = fgBase64(e.m_strRaw);
+  FUZZ_CHECK(Base64Decoded(base64) == e.m_strRaw);
+  // One direction only: ValidUtf8 lets encoded surrogates pass, the formatter need not.
+  if (!ValidUtf8(e.m_strRaw)) {
+    FUZZ_CHECK(replaced);
+    FUZZ_CHECK(json.find("\"raw_base64\"") != std::string::npos);
+    FUZZ_CHECK(json.find('"' + base64 + '"') != std::string::npos);
+  }
   const std::string message = fgFormatSyslogEvent(e, origin, 2048);
   FUZZ_CHECK(message.size() <= 2048);
   for (const char c : message) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
